The unpair verb takes one pair name per run. Someone who wants to undo several hand pairs has to repeat the command, because "M7,M8" is taken as a single name. Let its argument list several names separated by commas, as the bank and orv options already list rows. Undone pairs are written under one header line. A refused name goes to the error stream and makes the status a failure, but the other names are still tried, unless the file cannot be written, which ends the run. A pair named twice is undone once. A single name must behave as it does today.

At present runUnpair takes call.argument(0) as the name and hands it whole to pairs::unpair, so one run can undo one pair at most. Undoing several mistaken pairs means one process per pair, each opening the database again and printing its own header line. The rows of a pair can already be given as a comma list through rowsListed, so the same notation is the natural one for pairs. A comma has no place in a name of the form "M7", which leaves the separator free.

The splitting loop is tied to an option, because rowsListed fetches the text itself and returns early when the option is absent. I separate the loop from the lookup: itemsListed splits any text, and rowsListed becomes a call of it with the option's value or an empty text. An empty text gives no items, because the loop reads one empty item and drops it. An absent option therefore still yields an empty list, and " T1, ,T2 " still yields T1 and T2.

The names need a little more care than the rows, so they get their own function, pairsListed. If the text has no comma, it is returned exactly as given, without trimming. Trimming would look harmless, but it could turn a text that pairs::unpair refuses today into one that it accepts, and it would alter the name passed to undoRefusalText. A text such as "," has no items left after the split. In that case the whole text stays as the only name, so it still gets a refusal instead of ending in silent success.

Repeated names are the other edge case. Without special treatment, "M7,m7" would undo the pair and then most likely report it as already undone, with a failure status for a request that was in fact carried out. pairs::pairNumberNamed reads both spellings as the same number, so I keep a set of the numbers seen and drop later repeats. A text that names no number is always kept, because the person should be told about it.

I considered refusing the whole list when any name is wrong. That would need one transaction around all the undos, but pairs::unpair does its work in a transaction of its own, and nothing in its interface lets this verb join several calls together. Checking the names beforehand would catch bad spellings, but not a pair that was never made or was undone before. So each pair stands alone: a refusal is written to call.err(), the status becomes kExitFailed, and the loop goes on to the next name. The exception is UndoOutcome::ReadOnly, where the loop stops, because the remaining names cannot be undone either and would only repeat the complaint.

Output follows the same reasoning. Each undone pair is written right after its undo, not collected until the end, so if a later call throws, the pairs already undone have been passed to the output stream. The header line goes out with the first undone pair only. If every name is refused, nothing is written to call.out(), which is also what a single refused name gives today. For this I split the row lines out of writePair into writePairLines. runPairs has the same inner loop under its own header, so it uses the new function too, and its output does not change.

Take "M7,M8" with both pairs held. Under the present lines the whole text "M7,M8" goes to pairs::unpair, which should answer NotAName, so one refusal appears on the error stream, the status is kExitFailed and both pairs remain. Under the new lines the names are M7 and M8, both are undone, and the output is one header line, the lines of M7 and then the lines of M8, with kExitOk. With "M7,M99", where M99 was never made, M7 is undone and written, M99 is refused on the error stream, and the status is kExitFailed.

The login name and the time are now read once before the loop, after the database is opened. All pairs of one run therefore carry the same person and the same moment in the history, which fits a single request. For one name, the values passed are obtained just as they are now.

Tests should pin down the two lists above, including that the header occurs once, and "M7,m7" giving one undo and kExitOk. They should also cover "," as a refusal, a read-only file with two names giving one refusal, and a single name giving the same output and status as before. The verb's help text lives elsewhere and probably describes a single name, so its wording still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Verbs that pair bank and orv rows by hand, undo a pair, and list pairs. A pair is written as the
- * pair header line followed by its lines. A refused pair or undo goes to the error stream with a
- * failure status.
+ * Verbs that pair bank and orv rows by hand, undo pairs, and list pairs. A pair is written as the
+ * pair header line followed by its lines; several pairs share one header line. A refused pair or
+ * undo goes to the error stream with a failure status.
  */
 #include <ostream>
+#include <set>
 
 #include "cli/Verbs.h"
 #include "core/Text.h"
@@ -15,27 +16,48 @@
 
 namespace {
 
-// "T1,T2@03/04/2025": the rows of a side as the option lists them; none when it is not given.
-std::vector<std::string> rowsListed(const Call& call, const std::string& option) {
+// The items of a comma-separated text, in order; none for an empty text.
+std::vector<std::string> itemsListed(const std::string& text) {
     std::vector<std::string> out;
-    const std::optional<std::string> text = call.option(option);
-    if (!text) return out;
     // Splits at commas, trims each item and drops empty ones, so " T1, ,T2 " gives T1 and T2. The
     // comma position is clamped to the text's size, so the last item reaches the end. For "a," the
     // loop runs once more with from equal to size, reads an empty item, drops it and stops.
     std::size_t from = 0;
-    while (from <= text->size()) {
-        const std::size_t comma = std::min(text->find(',', from), text->size());
-        const std::string item = trim(text->substr(from, comma - from));
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = trim(text.substr(from, comma - from));
         if (!item.empty()) out.push_back(item);
         from = comma + 1;
     }
     return out;
 }
 
+// "T1,T2@03/04/2025": the rows of a side as the option lists them; none when it is not given.
+std::vector<std::string> rowsListed(const Call& call, const std::string& option) {
+    return itemsListed(call.option(option).value_or(""));
+}
+
+// "M7,M8": the pairs to undo as the argument names them, a pair named again ("M7,m7") only once.
+// A text without a comma, or without any item, stays whole as given, so that its refusal quotes it.
+std::vector<std::string> pairsListed(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> out;
+    std::set<int> numbers;
+    for (const std::string& item : itemsListed(text)) {
+        const std::optional<int> number = pairs::pairNumberNamed(item);
+        if (!number || numbers.insert(*number).second) out.push_back(item);
+    }
+    if (out.empty()) out.push_back(text);
+    return out;
+}
+
+void writePairLines(Call& call, const pairs::HandPair& pair) {
+    for (const std::vector<std::string>& cells : pairs::pairLines(pair)) writeLine(call.out(), cells);
+}
+
 void writePair(Call& call, const pairs::HandPair& pair) {
     writeLine(call.out(), pairs::pairHeaders());
-    for (const std::vector<std::string>& cells : pairs::pairLines(pair)) writeLine(call.out(), cells);
+    writePairLines(call, pair);
 }
 
 }  // namespace
@@ -56,16 +78,30 @@
 }
 
 int runUnpair(Call& call) {
-    const std::string& name = call.argument(0);
+    const std::vector<std::string> names = pairsListed(call.argument(0));
     store::Connection& db = call.database();
-    const pairs::Undo undo = pairs::unpair(db, name, notes::loginName(), localNow());
-    // Any outcome other than Undone is a refusal, and undo.pair is read only after this check.
-    if (undo.outcome != pairs::UndoOutcome::Undone) {
-        call.err() << pairs::undoRefusalText(undo, name, db.path()) << "\n";
-        return kExitFailed;
+    const std::string who = notes::loginName();
+    const DateTime when = localNow();
+    bool headed = false;
+    int status = kExitOk;
+    // Each pair is undone on its own and written at once; a refused name does not hold up the others.
+    for (const std::string& name : names) {
+        const pairs::Undo undo = pairs::unpair(db, name, who, when);
+        // Any outcome other than Undone is a refusal, and undo.pair is read only after this check.
+        if (undo.outcome != pairs::UndoOutcome::Undone) {
+            call.err() << pairs::undoRefusalText(undo, name, db.path()) << "\n";
+            status = kExitFailed;
+            // In a file that cannot be written, no further pair can be undone either.
+            if (undo.outcome == pairs::UndoOutcome::ReadOnly) break;
+            continue;
+        }
+        if (headed)
+            writePairLines(call, *undo.pair);
+        else
+            writePair(call, *undo.pair);
+        headed = true;
     }
-    writePair(call, *undo.pair);
-    return kExitOk;
+    return status;
 }
 
 int runPairs(Call& call) {
@@ -74,8 +110,7 @@
     // even when no pair follows.
     if (!call.positional().empty()) month = periodArguments(call, 0);
     writeLine(call.out(), pairs::pairHeaders());
-    for (const pairs::HandPair& pair : pairs::listPairs(call.database(), month))
-        for (const std::vector<std::string>& cells : pairs::pairLines(pair)) writeLine(call.out(), cells);
+    for (const pairs::HandPair& pair : pairs::listPairs(call.database(), month)) writePairLines(call, pair);
     return kExitOk;
 }
 
